The decoding tests check a parameter set's contents only for one zero-padded answer. An answer with counted padding is checked for its kind alone, so wrong pairs would pass. Several documented outcomes have no case: a decoded set without members, text after the first zero byte, values that are not JSON strings, an empty member name, and an answer without "dHash". Please have the tests pin these down, and check the pairs and the hash for each answer in the table that decodes. These results decide what replaces the stored set, so a silent change would matter.

The table test decodes each body and compares `read.kind` with the expected kind. Inside the loop the pairs are examined only when `read.kind` is not `Kind::Parameters`, and then only to confirm that there are none. The real contents are checked once, after the loop, for `Answer(good)`, together with the hash "h1". A successful answer in any other row therefore passes on its kind alone.

The "counted padding" row shows the gap. Its set is `{"b":"2","a":"1"}`, which is 17 characters long, so the kit adds 15 bytes that each hold the value 15. If decoding returned `Kind::Parameters` with just the pair b, or with no pairs, the present loop would accept it, because the emptiness check is skipped for that kind. With the expected pairs in the row, the same result fails and prints the case name.

I give `Case` a `parameters` member and compare it in every iteration. The alternative is to repeat the block after the loop for each successful body, but that separates a body from its expected result and is easy to forget when a row is added. The new member has a default of no pairs, so the refusal rows stay as they are. They still check that nothing is left behind, because comparing with an empty list is the same condition as calling `empty()`.

The separate decode after the loop then has nothing left to do. Its order check moves into the table through `pairs`, which lists b before a, and its hash check moves into the loop for rows that expect `Kind::Parameters`. I make that condition depend on `c.kind`, the expectation, and not on what was read. I do not assert a hash for refused answers, since the contract of `RemoteParamSet` does not say what it holds there.

Two rows join the successful ones. A set that is itself `{}` must give `Kind::Parameters` with no pairs, whereas the bare body `{}` gives `Kind::Empty`. Today only the second is in the table, so confusing the two would go unnoticed. The other row encrypts the set followed by a zero byte and the word "rest". The contract says the decrypted text is read up to its first zero byte, so the result must be the same two pairs as for `good`.

Values that are not JSON strings deserve their own test, because they concern the members and not the encoding. The contract keeps such a member and gives it an empty value. For a set with a string, a number, `true`, `null`, an object, an array and a member with an empty name, I expect seven pairs in the order sent. Here "s" gives "x", "n" gives an empty string, and the unnamed member gives "y". A reader that skipped the number or the unnamed member would return fewer pairs, and the comparison would show which one is gone.

The missing "dHash" also gets a separate test, because `Answer` always writes that member. The test builds the body with "data" alone, so the set `{"a":"1"}` should still decode to its one pair while `hash` is empty. This is the counterpart of the table's rule that successful rows carry "h1". Without it, nothing would notice if decoding began to refuse an answer that merely lacks the hash.

The list type is now needed in several tests, so the alias `Pairs` moves from the end of the table test to the top, beside `Kind`. Because the tests name `std::string`, `std::pair` and `std::vector` directly, I include their standard headers too and do not rely on other headers to bring them in. In `Case`, the default initializer on the last member keeps the struct an aggregate, so the existing rows with three values remain valid.

I considered a row for a set that fills its blocks exactly and is sent without any padding. The kit always adds between 1 and 16 bytes, so it never produces such an answer by itself, and the contract does not describe that case, so I leave it out. The expectations I add follow either from the documented contract or from the padding case that the table already accepts, so they should hold with the decoder as it stands.

@@ -2,6 +2,10 @@
 #include "game/analytics/RemoteParamSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/analytics/ParamCipherKit.h"
 
@@ -12,6 +16,7 @@
 using params::kParamIv;
 using params::kParamKey;
 using Kind = RemoteParamSet::Kind;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Builds answers in the service's form, a hash beside an encrypted Base64 set, and checks what
 // RemoteParamSet::Decode makes of them. A whole decoded set gives Parameters, a bare empty object
@@ -26,8 +31,11 @@
         const char* name;
         std::string body;
         Kind kind;
+        Pairs parameters = {};  // none when the answer is refused or its set has no members
     };
     const std::string set = R"({"b":"2","a":"1"})";
+    // The pairs keep the order in which they were sent, b before a, and are not sorted.
+    const Pairs pairs = {{"b", "2"}, {"a", "1"}};
     const std::string good = EncryptedSet(set);
     std::vector<uint8_t> cipher;
     Base64Decode(cipher, good);
@@ -35,8 +43,10 @@
     // closing brace.
     const std::string firstBlock = Base64Encode(cipher.data(), 16);  // a set cut off after 16 bytes
     const Case cases[] = {
-        {"zero padding", Answer(good), Kind::Parameters},
-        {"counted padding", Answer(EncryptedSet(set, kParamKey, true)), Kind::Parameters},
+        {"zero padding", Answer(good), Kind::Parameters, pairs},
+        {"counted padding", Answer(EncryptedSet(set, kParamKey, true)), Kind::Parameters, pairs},
+        {"text after a zero byte", Answer(EncryptedSet(set + '\0' + "rest")), Kind::Parameters, pairs},
+        {"a set without members", Answer(EncryptedSet("{}")), Kind::Parameters},
         {"empty object", "{}", Kind::Empty},
         {"not JSON", "<html>", Kind::Unreadable},
         {"not an object", R"(["data"])", Kind::Unreadable},
@@ -50,16 +60,23 @@
     for (const Case& c : cases) {
         const RemoteParamSet read = RemoteParamSet::Decode(c.body, kParamKey, kParamIv);
         EXPECT_EQ(read.kind, c.kind) << c.name;
-        // A refused answer must not leave some of its pairs behind.
-        if (read.kind != Kind::Parameters) {
-            EXPECT_TRUE(read.parameters.empty()) << c.name;
+        // A refused answer must not leave some of its pairs behind, so its case expects none.
+        EXPECT_EQ(read.parameters, c.parameters) << c.name;
+        if (c.kind == Kind::Parameters) {
+            EXPECT_EQ(read.hash, "h1") << c.name;
         }
     }
-    const RemoteParamSet read = RemoteParamSet::Decode(Answer(good), kParamKey, kParamIv);
-    EXPECT_EQ(read.hash, "h1");
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
-    // The pairs keep the order in which they were sent, b before a, and are not sorted.
-    EXPECT_EQ(read.parameters, (Pairs{{"b", "2"}, {"a", "1"}}));
+}
+
+TEST(RemoteParamSet, AMemberIsKeptWhateverItsValueOrName) {
+    const std::string set = R"({"s":"x","n":1,"t":true,"z":null,"o":{"k":"v"},"l":["v"],"":"y"})";
+    const RemoteParamSet read = RemoteParamSet::Decode(Answer(EncryptedSet(set)), kParamKey, kParamIv);
+    EXPECT_EQ(read.kind, Kind::Parameters);
+    // A value that is not a JSON string reads as empty, and its member keeps its place.
+    const std::string none;
+    const Pairs expected = {{"s", "x"},  {"n", none}, {"t", none}, {"z", none},
+                            {"o", none}, {"l", none}, {none, "y"}};
+    EXPECT_EQ(read.parameters, expected);
 }
 
 TEST(RemoteParamSet, AKeyOrIvOfTheWrongSizeDecodesNothing) {
@@ -71,5 +88,13 @@
     EXPECT_EQ(RemoteParamSet::Decode(body, kParamKey, kParamIv).kind, Kind::Parameters);
 }
 
+TEST(RemoteParamSet, AnAnswerWithoutAHashStillGivesItsSet) {
+    const std::string body = R"({"data":")" + EncryptedSet(R"({"a":"1"})") + R"("})";
+    const RemoteParamSet read = RemoteParamSet::Decode(body, kParamKey, kParamIv);
+    EXPECT_EQ(read.kind, Kind::Parameters);
+    EXPECT_TRUE(read.hash.empty());
+    EXPECT_EQ(read.parameters, (Pairs{{"a", "1"}}));
+}
+
 }  // namespace
 }  // namespace game
